After the boot order, the search for the boot loader's serial port can miss a port that is there. It normally stops at COM20, and once a port has opened without taking a block it never goes back to a lower number. It can also drop the port recorded by an earlier failed try. The pedometer then stays in its boot loader although its port is present. The search should reach new ports above COM20 and below one already opened, and should try the recorded port first. A silent port should get one try, and another only after it is unplugged and comes back.

The search in SearchAndWrite counts port numbers. The variable n goes up by one, each number is looked up in the present map, and a port is opened when it is a candidate. When n reaches firmware::kPortsPerRound, which is 20, the count starts again after a short sleep and a new listing. A second variable, lastOpened, remembers the last port that opened, and n = std::max(n + 1, lastOpened + 1) makes the search continue after it. These two numbers decide which ports can be reached at all, and that is where the trouble comes from.

The first gap is the upper limit. With nothing opened yet, n takes the values 1 to 20 and then returns to 0, so a boot loader on COM21 is listed in present but never looked up. Such a number is not far-fetched: the platform gives each new port identity the lowest free number from 3 up and keeps it from then on. A PC that has seen many USB serial devices therefore ends up with new ports above 20.

The second gap is lastOpened. Suppose COM3 was there before the boot order, and a modem that has just been plugged in appears as COM7. COM7 opens, takes no block and is closed, and lastOpened is 7. If the boot loader then appears as COM5, the next round starts at std::max(1, 8), which is 8, and so does every later one. COM5 is present and was not there before the order, yet it is never opened.

The third gap is less obvious. The candidate test accepts a port that is in before only when its identity equals record.port, but the loop overwrites record.port with each port it tries. Take a recorded port on COM9 that was already present before the order, and a silent new port on COM5. COM5 opens first and record.port becomes its identity. When n reaches 9, before.count is 1 and the comparison with record.port fails, so the port named by the earlier try is skipped.

All three come from deriving the search's memory from a number and from a record that changes underneath it. I therefore want a small object that holds what the search really needs: the identities present before the order, the identity recorded when the search began, and the identities that have already had their try. I call it BootPortRounds. It copies the first two from the record in its constructor, so later writes to record.port no longer affect which ports are eligible.

Its Next function makes a fresh listing and returns the ports still to try. The eligibility rule remains the intended one: a port that was not there before the order, or the recorded one. PresentPorts returns a map ordered by number, so the ports come out in ascending order, and std::stable_partition moves the recorded one to the front without disturbing the rest. There is no upper number any more, because the loop walks the ports that exist instead of counting through possible numbers.

Trying the recorded port first matters because time is short. As far as I know the program, a port that does not answer holds a read for a little over a second, and the window's watchdog is set to seven seconds. A few unrelated new devices with lower numbers can use up most of that. The recorded port is where the same pedometer's boot loader was last tried, so it is probably the best guess.

For the same reason I make a new listing as soon as an opened port has proved silent, instead of finishing the old round. If the recorded port appears while COM5 is waiting for an answer, it goes ahead of COM6 and COM7 at the next choice. No pause is needed there, since the attempt itself has taken time and the port just opened is left out of the next list. The sleep of kRoundPauseMs stays for rounds in which nothing opened, including an empty round.

A port that does not open is a different case from a silent one. It may still be settling after it appeared, and the present loop comes back to it in the next round as long as nothing with a higher number has opened. I keep that retry by calling Opened only after OpenPort returns 0. A refused port therefore stays eligible and comes up again in the next round, now also when a higher port has opened in between.

A silent port keeps its single try while it stays plugged in. Trying it again each round would cost another second every time and send more image blocks to a device that is probably not the boot loader. If its identity is missing from a later listing, though, the user has pulled it, and its return is a new situation. ForgetPulled therefore keeps only the opened identities that are still present, and a port that comes back is tried again. A pull and return that falls entirely between two listings goes unnoticed, which I accept.

I considered simply raising kPortsPerRound or resetting lastOpened at the end of a round. A larger constant only moves the limit, and the constant lives in a header that I want to leave alone. Resetting lastOpened would reach lower ports again, but it would also reopen every silent port in every round. Neither would bring back the recorded port after record.port has been overwritten. Remembering identities solves all three without these side effects.

The constant still has a use as the largest number of ports in one round, which fits its name. It only matters when more than twenty ports are eligible at once. Ports that open drop out of the following lists, so the later ones move up. Only twenty or more ports that all refuse to open could hold back the others, and I do not think that is worth more code.

The rest of the loop keeps its order. The tried identity is still saved in the record before the first block goes out, so the record keeps naming the port tried last. After each step the loop still asks host.SearchOver, lets notice look, and checks bound before it makes another list. A write that ends the search therefore ends it before any new listing, and a port that keeps coming and going cannot prolong the search past its bound.

Tests should pin down the reachable cases with a boot loader on COM21, and with a silent COM7 followed by a boot loader on COM5. In the second case the lists are COM7 and then COM5, and the image should be written. Another test should use a recorded COM9 that is in portsBefore together with a new silent COM5, and check that COM9 is opened first. Two more should check that a silent port which stays present is opened once, and that it is opened again after a listing without it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "CtrelmLogger.h"
 #include "FirmwareFlashRecord.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A failed open costs next to nothing here; a short pause after each round of numbers
+// A failed open costs next to nothing here; a short pause after a round that opened no port
 // keeps the search from spinning while the boot loader's port is still on its way.
 constexpr DWORD kRoundPauseMs = 20;
 
@@ -29,6 +30,55 @@
     present.emplace(static_cast<int>(port.comNumber), port.identity);
   return present;
 }
+
+// A port to try: its number and its identity.
+using BootPort = std::pair<int, std::string>;
+
+// The ports the search tries after a boot order, in rounds: those not present before the
+// order, whatever their numbers, and the one the record named when the search began. A
+// port that opened has had its try; it gets another only when it was pulled and came back.
+class BootPortRounds {
+ public:
+  // Copies what it needs: the search writes each port it tries into the record.
+  explicit BootPortRounds(const firmware::FlashRecord& record)
+      : before_(record.portsBefore.begin(), record.portsBefore.end()), recorded_(record.port) {}
+
+  // The ports still to try, from a fresh listing: the recorded one first, then the others
+  // by number; kPortsPerRound of them at the most.
+  std::vector<BootPort> Next() {
+    const std::map<int, std::string> present = PresentPorts();
+    ForgetPulled(present);
+    std::vector<BootPort> round;
+    for (const auto& [number, identity] : present)
+      if (ToTry(identity)) round.emplace_back(number, identity);
+    std::stable_partition(round.begin(), round.end(),
+                          [this](const BootPort& port) { return port.second == recorded_; });
+    constexpr std::size_t most = firmware::kPortsPerRound;
+    if (round.size() > most) round.resize(most);
+    return round;
+  }
+
+  // This port opened: the rounds leave it out for as long as it stays plugged in.
+  void Opened(const std::string& identity) { opened_.insert(identity); }
+
+ private:
+  bool ToTry(const std::string& identity) const {
+    if (opened_.count(identity)) return false;
+    return identity == recorded_ || !before_.count(identity);
+  }
+
+  // A port that is gone from the listing is a new one when it comes back.
+  void ForgetPulled(const std::map<int, std::string>& present) {
+    std::set<std::string> still;
+    for (const auto& [number, identity] : present)
+      if (opened_.count(identity)) still.insert(identity);
+    opened_ = std::move(still);
+  }
+
+  const std::set<std::string> before_;
+  const std::string recorded_;
+  std::set<std::string> opened_;
+};
 
 // An end asked for while the flash goes on (the window going, the program ending): said
 // once in the log, when it is first seen, and again with how the flash ended.
@@ -104,26 +154,25 @@
 }
 
 // The search for the boot loader after the boot order, and the transfer. Ports tried:
-// those not present before the boot order, and the recorded one.
+// the recorded one first, and those not present before the boot order (BootPortRounds).
 void SearchAndWrite(CFirmwareWriterHost& host, const FirmwareWriteOrder& order, firmware::FlashRecord& record) {
   host.BeginSearch();
   host.StartWatchdog();
   const plat::ProgramDeadline bound = plat::ProgramDeadline::After(firmware::kSearchBoundMs);
-  const std::set<std::string> before(record.portsBefore.begin(), record.portsBefore.end());
+  BootPortRounds rounds(record);
   EndNotice notice([&host] { return host.Abandoned(); });
   CSerialPortFW port;
-  std::map<int, std::string> present = PresentPorts();
-  int n = 0;           // the port number tried
-  int lastOpened = 0;  // the last port that opened; the search goes on after it
+  std::vector<BootPort> round = rounds.Next();
+  std::size_t next = 0;  // the place in the round of the port tried
   for (;;) {
-    n = std::max(n + 1, lastOpened + 1);
-    const auto at = present.find(n);
-    const bool candidate = at != present.end() && (!before.count(at->second) || at->second == record.port);
-    if (candidate && port.OpenPort(n) == 0) {
-      lastOpened = n;
+    // A port that does not open stays in the rounds: it may still be settling.
+    const bool opened = next < round.size() && port.OpenPort(round[next].first) == 0;
+    if (opened) {
+      const std::string& identity = round[next].second;
+      rounds.Opened(identity);
       // Where the boot loader is tried is recorded before its first block.
-      if (record.port != at->second) {
-        record.port = at->second;
+      if (record.port != identity) {
+        record.port = identity;
         firmware::SaveFlashRecord(record);
       }
       WriteOverPort(host, port, order.image.bytes, notice);
@@ -136,10 +185,12 @@
       host.EndSearch();
       break;
     }
-    if (n >= firmware::kPortsPerRound) {
-      n = 0;
-      Sleep(kRoundPauseMs);
-      present = PresentPorts();
+    // A silent port has taken its time-outs, and the listing is old by then: a new round
+    // starts at once, so that a recorded port that came meanwhile goes before the rest.
+    if (opened || ++next >= round.size()) {
+      if (!opened) Sleep(kRoundPauseMs);
+      round = rounds.Next();
+      next = 0;
     }
   }
 }
@@ -213,7 +264,7 @@
   std::optional<firmware::FlashRecord> earlier;
   if (firmware::FlashRecord found; firmware::ReadFlashRecord(found) == firmware::RecordRead::Read) {
     // A try before, on the same device, may have left its boot loader running where it
-    // was tried.
+    // was tried: the search begins with that port.
     if (found.model == record.model && found.serial == record.serial) record.port = found.port;
     else Log().Log(1, "新的固件更新取代设备【%s】未完成的固件更新记录", found.serial.c_str());
     earlier = std::move(found);
